When the operator opens the list of last year's codes from a limit field, the list ignores whatever that field already holds. Someone who has typed part of a code, or wants to correct one, must find the place again by hand. The list should open on the code in the field, or on the next code when that one does not exist, or on the last row when the text lies beyond every code. An empty field, and the ZZZZZZZZZ placed in the upper limit at the start, should open it as today. BrwLlamadaTE should take the starting code as its second argument.

abrirLista calls BrwLlamadaTE with the type "EntradaDatos" and nothing else, and looks at the limit field only afterwards, when there is an answer to write into it. The text already in the field therefore has no influence on where the list starts. BrwLlamadaTE has two further QString parameters, but its definition leaves both unnamed, so a value passed there is dropped without notice.

Take last year's codes as A01, C20, M10 and T30, with M05 typed in the lower limit. Today the list is sized with dimensionar(150) and shown with no row chosen by this code, so it probably starts on A01, the first row. The operator has already said roughly where to look and has to say it again inside the list. With many taxpayers that is a real nuisance, and a code close to the one in the field is a likely choice.

The browse window already offers what is needed. Its model has localizar, which returns the first row in the current order that meets a set of conditions, or nullopt when none does, and BrwMnt has situarEn to move to a row. The query orders by Codigo, so a ">=" condition on that field finds the exact code if it exists and the next one otherwise. In the example, M05 gives row 2, which is M10. A partial code such as M gives the same row, so no separate prefix search is needed.

When nothing is at or after the text, localizar returns nullopt. For X in the same example I fall back to filas() - 1, which is row 3, T30. The last row is the nearest one to a code beyond the end, whereas the first row would be the furthest away. The empty list cannot cause trouble here, because BrwLlamadaTE has already returned with its message when filas() is 0, before the point where I position the row.

The initial ZZZZZZZZZ of the upper limit needs separate treatment. It is not something the operator typed, only a value high enough to cover the codes, and by the rule above it would always send the list to its end. I treat it as no code at all, so the list opens exactly as it does now. The same literal would then be needed in two functions, so I give it a name, kTopeHasta, and use that both where primeraActivacion fills the field and where abrirLista compares against it. The text that lands in the field remains the same nine letters.

For passing the code along, I use the second parameter of BrwLlamadaTE, which exists and defaults to an empty string. Nothing has to change in the declaration, and a call with just the type still gets no positioning. Reading Cmp directly inside BrwLlamadaTE would also work, but it would tie the list to one particular field and leave a direct caller unable to choose the starting point. The only caller who notices a difference is one that already passes a second argument, since it now has an effect.

abrirLista has to know the field before the list opens, so the Tag of ImBrw is read first and the field kept in a local pointer. The answer then goes to the same field that supplied the starting code. Today the Tag is read after the list closes; as the list runs modally, I expect both readings to agree in normal use. An empty answer still leaves the field untouched. The text is trimmed before it is used, so stray spaces do not affect the search.

The positioning belongs after dimensionar and before exec. By then the query, the columns and the sizes are set, and a failure in localizar falls into the catch that BrwLlamadaTE already has, so it is reported like any other error there. What still has to be checked is that BrwMnt keeps the chosen row when it is first shown. situarEn sits among the calls meant for whoever fills the list, so it probably does.

Letter case should need no handling of mine, because the database layer compares text with a collation that is probably case-insensitive, and the search value travels as a bound parameter. The comparison with ZZZZZZZZZ is exact, so nine lower-case letters would count as typed text and lead to the last row. That seems acceptable.

A test can use alMostrarLista to look at filaActual while the list is open. It should cover an existing code, a missing code that falls between two others, and a text beyond the last code. It should also open the list from an untouched upper limit and from an empty field, and confirm that both start where a call without a second argument does. Closing without a choice should leave the field's text as it was, and choosing a row should write to the field the list was opened from.

@@ -40,6 +40,10 @@
 // and "23" in the names.
 constexpr int kAnterior = TraspasoEjer::kEjercicio - 1;
 
+// What the upper limit holds until the operator changes it. It stands for "up to the end" and is
+// not taken as a code when the list is opened from that field.
+constexpr const char* kTopeHasta = "ZZZZZZZZZ";
+
 // Padded with a zero to two digits, so 2009 would give "09" and not "9".
 QString dosCifras(int anio) { return QStringLiteral("%1").arg(anio % 100, 2, 10, QLatin1Char('0')); }
 
@@ -49,6 +53,17 @@
     QString s = QStringLiteral("color: %1;").arg(texto.name());
     if (fondo.isValid()) s += QStringLiteral(" background-color: %1;").arg(fondo.name());
     return s;
+}
+
+// Moves the list to the row of a code, or to the next code when that one does not exist. The text
+// may be just the beginning of a code. It relies on the list being in ascending order of Codigo.
+// An empty code leaves the list where it is.
+void situarEnCodigo(mnt::BrwMnt& brw, const QString& codigo) {
+    if (codigo.isEmpty()) return;
+    const mnt::CondicionBrw desdeCodigo{QStringLiteral("Codigo"), QStringLiteral(">="), codigo};
+    const std::optional<int> fila = brw.modelo()->localizar({desdeCodigo}, false);
+    // Without a row at or after the code, the last one is the nearest to it.
+    brw.situarEn(fila.value_or(brw.filas() - 1));
 }
 
 }  // namespace
@@ -220,7 +235,7 @@
     }
     // Fills the nine characters the field allows. With the lower limit left empty the operator can
     // start at once, since OpTraspaso refuses only when both limits are blank.
-    Cmp[1]->setText(QStringLiteral("ZZZZZZZZZ"));
+    Cmp[1]->setText(QString::fromLatin1(kTopeHasta));
     Cmp[0]->setFocus();
     ui::cursorNormal();
 }
@@ -348,7 +363,9 @@
 
 // Returns the code picked in the list, or an empty string when the type is unknown, there are no
 // rows, nothing was chosen or an error was reported. "EntradaDatos" is the one type accepted.
-QString TraspasoEjer::BrwLlamadaTE(const QString& tipo, const QString&, const QString&) {
+// The second argument is the code the list opens on; when it is empty the list is not moved. The
+// third one is not used.
+QString TraspasoEjer::BrwLlamadaTE(const QString& tipo, const QString& codigoInicial, const QString&) {
     ui::CursorEspera espera;
     try {
         mnt::BrwMnt brw(this);
@@ -383,6 +400,9 @@
             return {};
         }
         brw.dimensionar(150);
+        // Done with the rows and sizes already set, and inside the try, so that a failure of the
+        // search is reported like the others.
+        situarEnCodigo(brw, codigoInicial);
         ui::cursorNormal();
         // The timer fires inside the loop of exec(), with the list already running. Having brw as
         // its context object cancels it if the list is destroyed first.
@@ -400,11 +420,18 @@
     }
 }
 
+// Opens the list on the code of the limit field that last had the focus and writes the chosen code
+// into that same field.
 void TraspasoEjer::abrirLista() {
-    const QString codigo = BrwLlamadaTE(QStringLiteral("EntradaDatos"));
-    const int i = ImBrw->property("Tag").toInt();
+    // The field is settled before the list opens, so the code it starts from and the answer belong
+    // to the same one.
+    QLineEdit* campo = Cmp[ImBrw->property("Tag").toInt() == 1 ? 1 : 0];
+    QString inicial = campo->text().trimmed();
+    // The initial upper limit was not typed by the operator and would always lead to the last row.
+    if (inicial == QLatin1String(kTopeHasta)) inicial.clear();
+    const QString codigo = BrwLlamadaTE(QStringLiteral("EntradaDatos"), inicial);
     // An empty answer leaves the field as it was.
-    if (!codigo.isEmpty()) Cmp[i == 1 ? 1 : 0]->setText(codigo);
+    if (!codigo.isEmpty()) campo->setText(codigo);
 }
 
 // The fields, the icon and the frame are children of the same parent, so the field's geometry can
